The eval command's argument parsing cuts text at its first "=" in two separate places: once for an option written as --name=value, and once for the NAME=VALUE that --var takes. Each place does its own index arithmetic, the first also keeps a separate flag for whether a value came with the option, and the second repeats its substring expressions inside the error messages. Please express that rule once and make both places simpler to read. Accepted arguments, usage messages and the order in which problems are reported must stay as they are.

The option loop in RunEval applies one rule twice. For an argument such as --int-gap=0.5 it searches for '=', takes substr(0, eq) as the option and substr(eq + 1) as the value, and sets has_value. Further down, for --var, it searches the value for '=' again and takes the same two halves by hand. Both searches use find, so both cut at the first '='. Nothing in the code says that this is one rule, so a reader has to compare the two pieces of arithmetic to find out.

The two places are also awkward in their own ways. The first keeps option, value and has_value as three mutable locals that only make sense together, and value is meaningless until has_value has been tested and perhaps a further argument consumed. The second writes value.substr(0, eq) twice and value.substr(eq + 1) twice, because each half is needed for parsing and again for the message when parsing fails. The text that is parsed and the text that is reported should be the same by construction, not because two expressions happen to match.

I want a small SplitAtEquals in the anonymous namespace that returns an optional KeyValue, a pair of string_view members named key and value. An empty optional means that there is no '='. That fits the file, since ParseVariableName and ParseDecimal already return optionals that are tested with ! right after the call. It also replaces has_value, because whether the optional is engaged carries the same information. I considered only storing the two --var halves in locals. That would remove the repeated substr calls but leave the search and the flag as they are. A general option parser would be the other extreme, and two options do not justify one.

In the option part, option becomes the key if the argument contains '=' and the whole argument otherwise. The check for unknown options has to stay ahead of the check for a missing value, because an unknown option given as the last argument must still be reported as unknown. It also has to keep passing arg, not option, so that the message shows the argument as typed, including anything after '='. If there was no '=', the next argument is consumed and stored as the value of the pair. From then on value is initialised exactly once, from a pair that is certain to exist.

Take --var=x2=5 as one argument. Today the first search gives option "--var" and value "x2=5", and the second search gives "x2" for ParseVariableName and "5" for ParseDecimal. With the helper, the first call returns key "--var" and value "x2=5", and the second returns key "x2" and value "5". The same assignment is pushed. Cutting at the last '=' would turn the option into "--var=x2", so the comment on the helper should state that it is the first one that counts.

Now take --var followed by x as a separate argument. Today has_value stays false, value becomes "x", the search returns npos, and the message is "--var wants NAME=VALUE, got x". Under the new lines the first split is empty, the pair receives "x" as its value, the second split is empty as well, and the message is identical. The case --var= needs care, because its value is present but empty. has_value is true there today, so no further argument is consumed. An engaged optional with an empty value behaves the same way, which a test for an empty value would not.

Lifetimes are not a concern. The views in KeyValue point into the argv strings, just as the present substr results do, and the helper copies no characters. The file will now name std::optional in a helper of its own, so I include <optional> directly. At present it arrives through expr/engine.h and expr/decimal.h.

No caller is affected, because RunEval keeps its signature and the new names stay in the anonymous namespace. A test of the command should pin the joined and separate forms of both options, --var=x2=5, --var= with another argument after it, and an unknown option in last position. It should also check that a bad name and a bad value each report only their own half of the assignment. These are the cases where a wrong split or a changed order of checks would show.

@@ -22,6 +22,7 @@
 // for invalid expressions; exit 2 with a usage message for bad arguments.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +129,19 @@
   return b ? "true" : "false";
 }
 
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts before and after the first '=' (either may be empty, and the
+// value may contain further '='); nothing if there is no '='.
+std::optional<KeyValue> SplitAtEquals(std::string_view s) {
+  std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{s.substr(0, eq), s.substr(eq + 1)};
+}
+
 struct Assignment {
   VariableName name;
   double value;
@@ -150,31 +164,26 @@
       options_done = true;
       continue;
     }
-    std::string_view option = arg;
-    std::string_view value;
-    bool has_value = false;
-    if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-      option = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
+    std::optional<KeyValue> setting = SplitAtEquals(arg);
+    std::string_view option = setting ? setting->key : arg;
     if (option != "--var" && option != "--int-gap") return Usage("unknown option ", arg);
-    if (!has_value) {
+    if (!setting) {
       if (i + 1 >= argc) return Usage("missing value after ", option);
-      value = argv[++i];
-    }
+      setting = KeyValue{option, argv[++i]};
+    }
+    std::string_view value = setting->value;
     if (option == "--int-gap") {
       std::optional<double> g = ParseDecimal(value);
       if (!g) return Usage("bad --int-gap value: ", value);
       int_gap = *g;
       continue;
     }
-    std::size_t eq = value.find('=');
-    if (eq == std::string_view::npos) return Usage("--var wants NAME=VALUE, got ", value);
-    std::optional<VariableName> name = ParseVariableName(value.substr(0, eq));
-    if (!name) return Usage("bad variable name: ", value.substr(0, eq));
-    std::optional<double> v = ParseDecimal(value.substr(eq + 1));
-    if (!v) return Usage("bad variable value: ", value.substr(eq + 1));
+    std::optional<KeyValue> parts = SplitAtEquals(value);
+    if (!parts) return Usage("--var wants NAME=VALUE, got ", value);
+    std::optional<VariableName> name = ParseVariableName(parts->key);
+    if (!name) return Usage("bad variable name: ", parts->key);
+    std::optional<double> v = ParseDecimal(parts->value);
+    if (!v) return Usage("bad variable value: ", parts->value);
     assignments.push_back({*name, *v});
   }
   if (texts.empty()) return Usage("no TEXT given");
